The test that compares power-of-ten table entries with their nearest extended values skips itself unless the host's long double is the x87 80-bit format. On any other host, a wrong last bit in the entries from 10^32 up to 10^4608 goes unnoticed by that test, even though the tables themselves do not depend on the host. Make this test check the entries on every host, against a reference that needs neither the host's long double nor a 128-bit integer type. Where the x87 format is available, keep the strtold comparison as a second opinion.

EveryEntryIsTheNearestExtendedValue begins with a guard on kHostHasX87LongDouble and calls GTEST_SKIP when it is false. The guard is needed today because the only reference in ExpectNearestPowerOfTen is std::strtold, whose result goes through FromHostLongDouble. That helper copies bytes only when the host has the x87 format, and otherwise returns a default Extended with both fields zero. Without the guard, each comparison would fail on such a host, so the skip is honest, but it leaves the test with nothing to say there.

The gap matters most for kTenToThirtyTwos and kTenToFiveTwelves, which cover 10^32 to 10^480 and 10^512 to 10^4608. The unit entries have a second check that reads each one back as an integer, but 10^4608 is far beyond any built-in integer type. The tables are plain constants, so a mistyped digit is equally wrong on every platform and should be caught on every platform.

The reference I want is the definition itself: the exact integer 10^power, rounded once to 64 bits. ExactPowerOfTen starts from 1 and multiplies by ten in a vector of 32-bit limbs, carrying in a std::uint64_t. A limb times ten plus the carry fits easily in 64 bits, so no 128-bit type is needed. 10^4608 takes about 480 limbs, and starting again from 1 for each entry stays at a few million limb steps in total. That is cheap enough that I prefer it to carrying state between entries.

NearestToPowerOfTen finds the highest set bit, collects 64 bits from there downwards, and looks at the next bit to round. Positions below zero read as zero, so small powers come out left-justified as the format requires. Normally, rounding to even also needs to know whether anything is set below the halfway bit. Here it does not: the odd part of 10^power is 5^power, and a tie would need that number to be exactly 65 bits long. 5^27 has 63 bits and 5^28 has 66, so a tie never occurs, and a set halfway bit always means rounding up. I put this argument in the comment, because otherwise the missing sticky test looks like a bug. The carry out of an all-ones significand is still handled, since I have no equally short argument against it.

Take power 1. The integer is 10, its top bit is bit 3, the significand becomes A000000000000000 and the exponent field is 16383 + 3, so BitsText gives +4002.A000000000000000. On a host without x87 long double, the present test never makes that comparison, whatever the table holds. With the new reference it makes it, and an entry with any other bits fails.

Power 30 shows the rounding. 5^30 has 70 bits, so six bits fall below the significand, and they are 101001. The first of them is set, so the significand goes up by one, and the exponent field is 16383 + 99. A table entry that had merely been truncated would be one unit too low. Today that passes this test unseen wherever the skip applies, whereas the new comparison reports both bit patterns.

I considered replacing strtold altogether, but it comes from a separate implementation, and agreement between the two is worth keeping. So ExpectNearestPowerOfTen always compares the entry with the exact reference, and then also with strtold when kHostHasX87LongDouble is true. The second failure message says strtold instead of nearest, so a reader can tell which reference disagrees. Keeping the signature means the loops over the tables stay as they are. The other option, a separate test with its own loops, would duplicate the walk over the entries and leave the existing test skipping.

With the condition moved into the helper, the skip at the top of the test has to go, or the new reference would never run where it is needed. The test then reports a pass instead of a skip on those hosts, which is now accurate. The comment on the 128-bit unit check also needs a small correction. Its opening words present independence from the host as what sets that check apart, and this is no longer so. What sets it apart now is that it does not rely on the limb arithmetic.

That unit check also guards the new reference. If the limb code were wrong for a power below 32, the two tests would disagree about the same entry on a host with a 128-bit type. On x87 hosts, the strtold comparison extends that cross-check to the large powers. The table header promises the nearest value for each entry, so the new comparisons demand nothing beyond what the tables already claim.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/core/conversion_test_support.h"
 
@@ -14,19 +16,64 @@
 using conversion_test::FromHostLongDouble;
 using conversion_test::kHostHasX87LongDouble;
 
-// glibc's strtold rounds correctly to the x87 format, so it names the nearest
-// extended value of every power of ten on its own.
+// 10^power as an exact integer in 32-bit limbs, least significant first.
+std::vector<std::uint32_t> ExactPowerOfTen(int power) {
+  std::vector<std::uint32_t> limbs = {1};
+  for (int i = 0; i < power; ++i) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * 10;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) {
+      limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+  }
+  return limbs;
+}
+
+// The extended value nearest to 10^power, rounded once from the exact integer.
+// The first bit below the significand decides alone: a tie would need 5^power
+// to be exactly 65 bits long, and 5^27 has 63 bits while 5^28 has 66.
+Extended NearestToPowerOfTen(int power) {
+  const std::vector<std::uint32_t> limbs = ExactPowerOfTen(power);
+  const auto bit = [&limbs](int i) {
+    return i >= 0 ? (limbs[static_cast<unsigned>(i) / 32] >> (i % 32)) & 1u : 0u;
+  };
+  int top = static_cast<int>(limbs.size()) * 32 - 1;
+  while (bit(top) == 0) {
+    --top;
+  }
+  Extended nearest;
+  for (int i = top; i > top - 64; --i) {
+    nearest.significand = (nearest.significand << 1) | bit(i);
+  }
+  int exponent = Extended::kBias + top;
+  if (bit(top - 64) != 0 && ++nearest.significand == 0) {
+    nearest.significand = std::uint64_t{1} << 63;
+    ++exponent;
+  }
+  nearest.sign_exp = static_cast<std::uint16_t>(exponent);
+  return nearest;
+}
+
+// The exact integer names the nearest extended value on any host. Where long
+// double is the x87 format, glibc's strtold rounds correctly to it and so
+// names the same value on its own.
 void ExpectNearestPowerOfTen(const Extended& entry, int power) {
   const std::string text = "1e" + std::to_string(power);
-  const Extended nearest = FromHostLongDouble(std::strtold(text.c_str(), nullptr));
+  const Extended nearest = NearestToPowerOfTen(power);
   EXPECT_EQ(entry, nearest) << text << ": table " << BitsText(entry) << ", nearest "
                             << BitsText(nearest);
+  if (kHostHasX87LongDouble) {
+    const Extended host = FromHostLongDouble(std::strtold(text.c_str(), nullptr));
+    EXPECT_EQ(entry, host) << text << ": table " << BitsText(entry) << ", strtold "
+                           << BitsText(host);
+  }
 }
 
 TEST(PowerOfTenTablesTest, EveryEntryIsTheNearestExtendedValue) {
-  if (!kHostHasX87LongDouble) {
-    GTEST_SKIP() << "needs the host's long double to be the x87 80-bit format";
-  }
   for (int i = 0; i < 32; ++i) {
     ExpectNearestPowerOfTen(kTenToUnits[static_cast<unsigned>(i)], i);
   }
@@ -38,7 +85,8 @@
   }
 }
 
-// Independent of the host: each unit entry, read back as an integer, lies
+// A second check of the units, apart from the limb arithmetic above: each
+// entry, read back as an integer, lies
 // within half a unit in the last place of 10^p (exactly on it up to 10^27, a
 // tie going to the even significand), which makes it the nearest.
 TEST(PowerOfTenTablesTest, UnitsAreExactUpTo27AndNearestAbove) {
